The tests in this file give the exact width and height of the gray stones with codes 50 to 59, but not of the strips with codes 61 to 69 and 71 to 79. No strip is loaded onto a board and looked at either. Please cover the size of these strips, and show that the longest horizontal and vertical ones occupy the right cells when they end at the board's edge.

The size loop calls GrayStoneSize with n from 0 to 9 and compares w and h with a table, which covers codes 50 to 59 and stops there. The strips get their size through GrayStoneExtent, which the loop does not call. At the end of the level-code test, a strip does appear as 79 - 6, that is 73, at column 0 of row 7, and its comment describes it as 1x3 down to the bottom row. The only check there is that CheckLevelCodes returns 0. That check is weak: if the two strip families were swapped, code 73 would be 3x1, which also lies inside the board at that position, so the result would probably still be 0. The orientation is stated in a comment but not pinned by that assertion.

This matters beyond level files. TokenCode, which turns the tokens of the rule-test boards into codes, walks codes 50 to 79 and takes the first one whose GrayStoneExtent matches the requested width and height. A wrong strip size would therefore give those boards a different stone, or make the token unknown, and the failure would show up far from its cause.

I add a direct size test next to the existing one, with n from 1 to 9. Code 60 + n must be n wide and 1 high, and code 70 + n must be 1 wide and n high. For n = 4, the present loop checks only code 54, whereas the new one expects 4x1 for code 64 and 1x4 for code 74. A second table would only repeat a rule that the units digit already expresses, so I compare with n itself. I start at 1 because codes 60 and 70 are stones without cells and have no strip length to check.

The size alone does not show that loading places the cells, so the second test loads a level and asks PieceAtCell. The longest strips are the most useful choice, because their 9 cells equal PieceCells::kCapacity, and a strip of that length can end exactly at the edge. The board has 14 columns and 10 rows, so code 69 at column 5 of row 0 covers columns 5 to 13, and code 79 at row 1 of column 0 covers rows 1 to 9. An off-by-one in the bounds check would refuse this level, and a lost last cell would leave column 13 or row 9 empty.

Pieces are numbered in row-major order of their codes, so the horizontal strip is piece 0 and the vertical one is piece 1. I also expect -1 at (4, 0) and (0, 0), the cells just before each strip, so that a strip shifted towards its origin side is caught. I leave the tile pictures of the strips out, because I would have to check their layout first and this test is about size and occupancy. The existing assertions stay as they are.

@@ -57,6 +57,20 @@
         GrayStoneSize(n, &w, &h);
         EXPECT_EQ(w, expected[n][0]) << "code " << 50 + n;
         EXPECT_EQ(h, expected[n][1]) << "code " << 50 + n;
+    }
+}
+
+// The other gray stones with cells are strips one cell thick. The units digit is the length: along
+// a row for codes 61 to 69, down a column for codes 71 to 79.
+TEST(BoardLevel, GrayStripsTakeTheirLengthFromTheUnitsDigit) {
+    for (int32_t n = 1; n < 10; ++n) {
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(GrayStoneExtent(60 + n, &w, &h)) << "code " << 60 + n;
+        EXPECT_EQ(w, n) << "code " << 60 + n;
+        EXPECT_EQ(h, 1) << "code " << 60 + n;
+        EXPECT_TRUE(GrayStoneExtent(70 + n, &w, &h)) << "code " << 70 + n;
+        EXPECT_EQ(w, 1) << "code " << 70 + n;
+        EXPECT_EQ(h, n) << "code " << 70 + n;
     }
 }
 
@@ -295,6 +309,25 @@
     EXPECT_EQ(CheckLevelCodes(fine, &error), 0) << error.code;
 }
 
+// Both strips end exactly at the board's edge, so they are the longest that fit from these cells.
+TEST(BoardLevel, TheLongestStripsFillTheirCellsUpToTheEdge) {
+    LevelData level;
+    level.codes[5] = 69;              // 9x1, columns 5 to 13 of row 0
+    level.codes[kBoardColumns] = 79;  // 1x9, rows 1 to 9 of column 0
+    Board board;
+    ASSERT_EQ(LoadLevel(board, level, 0, nullptr), 0);
+    ASSERT_EQ(board.pieces.size(), 2u);
+    EXPECT_EQ(board.pieces[0].cells.size(), 9);
+    EXPECT_EQ(board.pieces[1].cells.size(), 9);
+    for (int32_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(PieceAtCell(board, 5 + k, 0), 0) << "cell " << k;
+        EXPECT_EQ(PieceAtCell(board, 0, 1 + k), 1) << "cell " << k;
+    }
+    // The cell just before each strip stays empty.
+    EXPECT_EQ(PieceAtCell(board, 4, 0), -1);
+    EXPECT_EQ(PieceAtCell(board, 0, 0), -1);
+}
+
 TEST(BoardLevel, AnEmptyLevelOffersNoSwap) {
     Board board;
     ASSERT_EQ(LoadLevel(board, LevelData{}, 0, nullptr), 0);
